The program understands its command line only when it is exactly `fromserver` or `AppRunAfterSync`. With a second word or quotes, the launch mode is lost and the whole line appears in a box. An after-sync start can also stop at the socket failure box, though nobody is watching.

Please read the command line word by word, report only what is not understood, and make after-sync starts unattended from their first box. Interactive starts should also accept `config`, `connection` and `connect`, which run those Tool commands before the main dialog, so that a shortcut can lead straight to them.

`ReadCommandLine` copies `m_lpCmdLine` into one `CString` and compares that whole string, without regard to case, with `fromserver` and then with `AppRunAfterSync`. Any other non-empty text goes to `AfxMessageBox`. The comparison knows nothing of words, so a launch word is recognised only when it stands alone and unquoted.

The consequence is worse than an odd box. For `AppRunAfterSync extra`, neither comparison matches, so `m_bLaunchedByServer` and `m_nLaunchMode` are not set there, and `wince::SetUnattendedMessageBoxes(true)` is not called. The start is treated as interactive, and its first act is a box that nobody is there to answer.

There is a second gap at the top of `InitInstance`. The first statement there is the `AfxSocketInit` check, and its failure shows message 103 and returns FALSE. The unattended switch sits inside `ReadCommandLine`, which cannot have run by then. The comment beside the switch says that nobody watches this start from its first box on, yet the socket box comes earlier and is shown as if a user were present.

The third part is new behaviour. `OnConfig`, `OnConfigConnection` and `OnConnectServer` are reachable only as commands. Someone who wants a shortcut that opens the configuration first has no way to ask for it, although the command line is already the channel through which a start says what it is for. Once the line is read as words, a few words for these commands fit in naturally.

I want one function that turns the command line into a small description of the start: the launch mode, the commands to run first, and the text to report. It has no side effects, so `InitInstance` can call it before the sockets and `ReadCommandLine` can call it again later. The words come from `wince::SplitCommandLine`, which already applies the device's rules for blanks, quotes and backslashes. A splitter of my own in this file would only drift away from those rules.

I considered simply moving all of `ReadCommandLine` to the top of `InitInstance`. That would set the launch fields of `m_appData` before the settings are loaded, and it would show the report of an unknown line before the socket check. Neither is needed. Only the unattended switch and the close exit status have to come first, so I move those two and leave the fields and the report where they are. Parsing twice costs nothing that matters for a line of a few words, and it avoids a new member, which the class declaration would have to carry.

The launch mode has to be settled before the other words are judged, so the parser makes two passes. The first pass takes the first launch word it finds. The second pass skips repeats of that word, and treats a different launch word as not understood. In `fromserver AppRunAfterSync` the mode is therefore `LAUNCH_FROM_SERVER`, and `AppRunAfterSync` is reported. I prefer this to letting the last word win, because the contradiction stays visible.

The command words count only when the launch mode is `LAUNCH_INTERACTIVE`. An after-sync start must not open a modal configuration dialog that nobody can close, and a start by the desktop server is not the place for it either. In `AppRunAfterSync config` the word `config` is therefore reported rather than obeyed, and because the start is already unattended, that report should not hold it up. The order of the two words makes no difference, which is the reason for settling the mode first.

Today a line with no known word is shown exactly as it was given, and I keep that. If neither a launch mode nor a command was found, the reported text is the original line, with its quotes and spacing. Only when something was understood does the report shrink to the leftover words joined by single blanks. An empty line still produces no box, and a null `m_lpCmdLine` gives an empty request.

Two inputs show the difference. For `AppRunAfterSync extra`, the present code shows `AppRunAfterSync extra` and sets no mode. The new code switches to unattended boxes before the sockets, sets `LAUNCH_AFTER_SYNC`, and passes only `extra` to `AfxMessageBox`. For `config connect`, the present code shows that text in a box. The new code shows no such box, and runs `ID_CONFIG` and then `ID_CONNECT_SERVER` before `CMainDlg` is constructed.

I dispatch the commands through `OnCmdMsg` with `CN_COMMAND`, so the application's own message map picks the handler, as it does for a menu choice. The table then only pairs a word with a command id, and no second list of handlers has to be kept in step. A repeated word runs its command once, and the commands keep the order in which they were given. Running them just before the main dialog also means that a start which returns FALSE at the products check never reaches them, although such a start has a server launch mode and therefore no commands anyway.

I leave out the other Tool commands on purpose. The time tracking window is modeless and probably wants the main dialog around it, and synchronising already has its own launch word. The three I take either open a dialog or log on. `OnConfig` already passes a null parent to `CSystemConfigDlg`, so it does not depend on a main window at construction. That the connection service and the log-on are equally content without `m_pMainWnd` still has to be checked by running them. A comment in `OnConfig` should record why the parent is null, so that nobody later passes the main window there.

`AfxWinMain` takes a usage text that names the command-line words for its help option. That text is probably supplied where the program's main function is defined, so whether it should mention the new words has to be checked there. It has no influence on how a start behaves.

Tests should pin down the plain launch words in any letter case, the quoted form, a launch word followed by an unknown one, and two different launch words. They should also check that an entirely unknown line is reported with its original text, that `config` next to `AppRunAfterSync` opens nothing, and that `config config` opens the dialog once. The most valuable case is an after-sync start whose `AfxSocketInit` fails: the unattended setting must already be on when message 103 is raised. A matching interactive start should show that box to the user as before.

@@ -15,14 +15,86 @@
 #include "wince/msgbox.h"
 #include "wince/process.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const TCHAR* kConfig = u"config";
+// The command-line word of a start by the desktop server; the one of a
+// start after a synchronisation is the platform's APP_RUN_AFTER_SYNC.
+constexpr const TCHAR* kFromServer = u"fromserver";
+
+// A command-line word that runs a command of the "&Tool" menu before the
+// main dialog opens.
+struct StartWord {
+  const TCHAR* pszWord;
+  UINT nCommand;
+};
+constexpr StartWord kStartWords[] = {
+    {u"config", ID_CONFIG},
+    {u"connection", ID_CONFIG_CONNECTION},
+    {u"connect", ID_CONNECT_SERVER},
+};
+
 // The platform's run-at-event numbers: none, and the end of a desktop
 // synchronisation.
 constexpr LONG kEventNone = 0;
 constexpr LONG kEventSyncEnd = 2;
 constexpr const TCHAR* kShortcut = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
+
+// What the command line asks of this start.
+struct StartRequest {
+  int nLaunchMode = LAUNCH_INTERACTIVE;
+  std::vector<UINT> commands;  // in the order given, each once
+  CString strUnknown;          // the text to report, or empty
+
+  bool IsUnattended() const { return nLaunchMode == LAUNCH_AFTER_SYNC; }
+};
+
+// The launch mode a word names; LAUNCH_INTERACTIVE when it names none.
+int LaunchModeOfWord(const CString& word) {
+  if (word.CompareNoCase(kFromServer) == 0) return LAUNCH_FROM_SERVER;
+  if (word.CompareNoCase(APP_RUN_AFTER_SYNC) == 0) return LAUNCH_AFTER_SYNC;
+  return LAUNCH_INTERACTIVE;
+}
+
+// The command a word names; 0 when it names none.
+UINT CommandOfWord(const CString& word) {
+  for (const StartWord& entry : kStartWords) {
+    if (word.CompareNoCase(entry.pszWord) == 0) return entry.nCommand;
+  }
+  return 0;
+}
+
+StartRequest ParseStartRequest(LPCTSTR pszCommandLine) {
+  StartRequest request;
+  if (pszCommandLine == nullptr) return request;
+  const std::vector<std::u16string> words = wince::SplitCommandLine(pszCommandLine);
+  // The first launch word decides, wherever it stands.
+  for (const std::u16string& text : words) {
+    request.nLaunchMode = LaunchModeOfWord(CString(text.c_str()));
+    if (request.nLaunchMode != LAUNCH_INTERACTIVE) break;
+  }
+  const bool interactive = request.nLaunchMode == LAUNCH_INTERACTIVE;
+  for (const std::u16string& text : words) {
+    const CString word(text.c_str());
+    if (!interactive && LaunchModeOfWord(word) == request.nLaunchMode) continue;
+    // Only a user's own start opens tools; any other has nobody to close them.
+    const UINT command = interactive ? CommandOfWord(word) : 0;
+    if (command != 0) {
+      std::vector<UINT>& commands = request.commands;
+      if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+      continue;
+    }
+    if (!request.strUnknown.IsEmpty()) request.strUnknown += u' ';
+    request.strUnknown += word;
+  }
+  // A line of which nothing was understood is reported as it was given.
+  if (interactive && request.commands.empty()) request.strUnknown = pszCommandLine;
+  return request;
+}
 
 }  // namespace
 
@@ -48,6 +120,14 @@
 }
 
 BOOL CClientApp::InitInstance() {
+  const StartRequest request = ParseStartRequest(m_lpCmdLine);
+  if (request.IsUnattended()) {
+    // Nobody watches this start from its first box on (a socket failure and
+    // a new device's welcome among them), and a close before its run has
+    // done its work says so in the exit status.
+    wince::SetUnattendedMessageBoxes(true);
+    gwes::SetCloseExitStatus(1);
+  }
   if (!AfxSocketInit(nullptr)) {
     AfxMessageBox(103);
     return FALSE;
@@ -67,6 +147,9 @@
   // A start by the desktop server with items already present ends at once.
   if (m_appData.m_bLaunchedByServer && m_appData.HasProducts() && m_appData.m_nLaunchMode == LAUNCH_FROM_SERVER)
     return FALSE;
+
+  // The tools named on the command line come first, handled as from the menu.
+  for (const UINT command : request.commands) OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
 
   CMainDlg dialog(nullptr);
   m_pMainWnd = &dialog;
@@ -107,20 +190,13 @@
 }
 
 void CClientApp::ReadCommandLine() {
-  const CString commandLine = m_lpCmdLine != nullptr ? CString(m_lpCmdLine) : CString();
-  if (commandLine.CompareNoCase(u"fromserver") == 0) {
+  const StartRequest request = ParseStartRequest(m_lpCmdLine);
+  if (request.nLaunchMode != LAUNCH_INTERACTIVE) {
     m_appData.m_bLaunchedByServer = TRUE;
-    m_appData.m_nLaunchMode = LAUNCH_FROM_SERVER;
-  } else if (commandLine.CompareNoCase(u"AppRunAfterSync") == 0) {
-    m_appData.m_bLaunchedByServer = TRUE;
-    m_appData.m_nLaunchMode = LAUNCH_AFTER_SYNC;
-    // Nobody watches this start from its first box on (a new device's
-    // welcome among them), and a close before its run has done its work
-    // says so in the exit status.
-    wince::SetUnattendedMessageBoxes(true);
-    gwes::SetCloseExitStatus(1);
-  } else if (!commandLine.IsEmpty()) {
-    AfxMessageBox(commandLine);
+    m_appData.m_nLaunchMode = request.nLaunchMode;
+  }
+  if (!request.strUnknown.IsEmpty()) {
+    AfxMessageBox(request.strUnknown);
   }
 }
 
@@ -160,6 +236,7 @@
 }
 
 void CClientApp::OnConfig() {
+  // No parent: the command line can ask for this before the main dialog exists.
   CSystemConfigDlg config(nullptr);
   config.DoModal();
 }
